While run_program() waits for a scripted prompt or for the interrupt text, it searches terminal output that it has already searched, again and again. For a child that prints a lot on its terminal, the work grows with the square of the output. Waiting should cost time in proportion to the new output, with prompts answered and the interrupt sent exactly as today.

Each pass of the polling loop may append to result.terminal, and then up to two searches run over that string. The script search calls find() with searched_from, but searched_from moves only when a prompt is found. While wait_for is missing, each pass therefore starts again at the same place. The search for interrupt_when_shown gives no start at all, so it reads from the first byte until the interrupt has been sent. Output that arrives in many small reads is scanned once per read, which makes the total cost quadratic.

A failed search already tells us something worth keeping: the text begins at none of the positions where it would have fitted completely. The only places left are the last wait_for.size() - 1 characters, where a match may have started but not yet finished. So I want a small helper that searches from a given position and updates it in both outcomes. After a match the position goes behind the match, as today, and after a miss it goes to the first start that is still possible. Searching only when the terminal has delivered something new would be simpler, but each new read would still trigger a full scan. It would also delay a second prompt that arrived in the same read as the first, since one pass answers at most one step.

Suppose the terminal holds 1,000,000 bytes without "Password:" and searched_from is 0. Today the next pass searches from 0 again. With the helper, the miss moves searched_from to 999,992, so the next pass looks at 8 old characters plus whatever has arrived since. For a prompt split across reads, take "Hello\r\nPassw", which is 12 characters. Today the start stays at 0. With the helper it becomes 4, and once the rest arrives the match is found at 7 in both versions, after which searched_from is 16.

The position must not move backwards. Right after a match, fewer characters than the next wait_for needs may remain, and subtracting its length could then underflow or land inside the prompt just answered. The helper therefore advances only if the whole text would have fitted between the start and the end of the string. An empty text still matches at once, because find() succeeds at any start up to the size. The interrupt needs a position of its own: it has its own text and today looks at the whole terminal output, including prompts that the script has already consumed. Sharing searched_from would let a script match hide the interrupt text.

The answers and the SIGINT keep their conditions and their order within a pass. A test should pin down a prompt that the child writes in two halves with a pause between them, two equal prompts that need two answers, and an interrupt text that is also a scripted prompt. A child that prints a great deal before its prompt would cover the long case, though I would check its result rather than its timing.

@@ -118,6 +118,20 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Looks for `text` in `shown` from `from` on and tells whether it is there. A match moves `from`
+// behind it. A miss moves `from` past every start it has ruled out, so that the next call reads
+// only what is new and the last text.size() - 1 characters, where a match may have begun: after
+// "Hello\r\nPassw" the search for "Password:" goes on at 4.
+bool find_onward(const std::string& shown, const std::string& text, std::size_t& from) {
+    const std::size_t at = shown.find(text, from);
+    if (at != std::string::npos) {
+        from = at + text.size();
+        return true;
+    }
+    if (shown.size() >= from + text.size()) from = shown.size() - text.size() + 1;
+    return false;
 }
 
 }  // namespace
@@ -177,6 +191,8 @@
     RunResult result;
     int out_fd = out_pipe[0], err_fd = err_pipe[0];
     std::size_t script_step = 0, searched_from = 0;
+    // Kept apart from `searched_from`, as the interrupt may wait for text that the script has used.
+    std::size_t interrupt_from = 0;
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + std::chrono::seconds(options.deadline_seconds);
     bool stopped = false;
@@ -193,18 +209,15 @@
         if (master >= 0 && fds[2].revents) append_available(master, result.terminal);
         if (script_step < options.terminal_script.size()) {
             const auto& [wait_for, answer] = options.terminal_script[script_step];
-            const std::size_t at = result.terminal.find(wait_for, searched_from);
-            if (at != std::string::npos) {
-                // Searching on behind the match keeps one prompt from serving two steps:
-                // "Password:" found at 0 moves the start to 9, where only a later prompt can
-                // match.
-                searched_from = at + wait_for.size();
+            // Searching on behind the match keeps one prompt from serving two steps: "Password:"
+            // found at 0 moves the start to 9, where only a later prompt can match.
+            if (find_onward(result.terminal, wait_for, searched_from)) {
                 (void)!write(master, answer.data(), answer.size());
                 ++script_step;
             }
         }
         if (options.interrupt_when_shown && !interrupted &&
-            result.terminal.find(*options.interrupt_when_shown) != std::string::npos) {
+            find_onward(result.terminal, *options.interrupt_when_shown, interrupt_from)) {
             kill(pid, SIGINT);
             interrupted = true;
         }
